The render settings tests leave several documented rules unchecked. No check involves passesThrough(), and needsProcessing() is tried only on fresh settings and with a changed factor. Some existing cases cannot fail for the mistake they seem to guard against: the pitch switch is off only where the shift is zero, and the sample's tempo in the file name is tried only as -1. Please cover both processing decisions, the switch and tempo fallbacks in the ratios, octave shifts and a known sample tempo in the file name, and baseName() and tempoText() directly. Existing checks must stay, and production code must not change.

The weakness is in the cases themselves, so I start with what they can detect. At the end of the ratio test, needsProcessing() is asked twice: once on a default RenderSettings, where false is expected, and once after timestretchFactor becomes 1.01f, where true is expected. Neither check turns on a switch, although the comment above them says that processing is needed for a switch or a factor other than exactly 1. An implementation that looked only at the factor would satisfy both checks.

The companion question, passesThrough(), is not asked at all. The header documents it as true when the tempo ratio is exactly 1 and pitch shift is off. That is not simply the opposite of needsProcessing(), which is documented in terms of the pitch switch, the time-stretch switch and the factor. With time-stretch on and a sample already at the target tempo, both functions should return true. A later simplification that defines one as the negation of the other would be an easy mistake, so I want that combination pinned.

The pitch ratio has a quieter problem. The loop expects 1.0 whenever c.pitch is false, but the two rows with the pitch switch off both have 0 semitones. For them, 2 to the power of 0 is 1 anyway, so a pitchRatio() that ignored shouldPitchShift would pass. A row with a shift of 12 and the switch off settles it: semitones() must still return 12, while pitchRatio() must return 1. An implementation without the switch would return 2 there, and the check would fail.

The sample tempo in the file name has the same kind of blind spot. The row without time-stretch leaves sampleTempo at its default of -1 and expects Loop_-1.wav. Code that wrote a fixed -1 whenever time-stretch is off would also give that name. If I set sampleTempo to 98.5f and keep the key lock and reverse on, the expected name is Loop_A#_98.5_reversed.wav, which only the real tempo can produce. The counterpart keeps time-stretch on with the same sample tempo and expects 120, so the two sources of the tempo cannot be mixed up.

For the key name, the neighbouring rows move by one semitone or by a fraction of two. A whole octave is the natural further case, because the name must not change. The starting key is index 1, so a shift of 12 gives 13 and a shift of -12 gives -11, and both wrap back to 1, which is A#. I stop at one octave each way, since that exercises wrapping by a full turn in both directions with ordinary shift values.

In the ratio table I also want the shift and the key lock together. The header describes semitones() as the shift plus the shortest way from the sample's key to the target key. With key 5, sample key 3 and a shift of 12, the way is 2 and the sum is 14. If the folding were applied to the whole sum, the result would be 2 instead. The comment above the table currently explains the expected value under the lock as the key difference alone, so it has to mention the added shift as well. A shift of -12 without the lock completes this part, with an expected pitch ratio of 0.5.

The tempo ratio is documented as sample tempo over target tempo when time-stretch is on and both tempos are above 0, otherwise 1, and then multiplied by the factor. The row with a sample tempo of -1 covers one way into that fallback. Zero is the actual boundary, so I add one row with a target tempo of 0 and one with a sample tempo of 0, each with a factor of 0.5 and an expected ratio of 0.5. A comparison written as "not negative" would divide by zero in the first row and give 0 in the second. A further row switches time-stretch off with a factor of 2 and expects 2, because the factor applies regardless of the switch.

The processing decisions deserve their own test. They depend on only some of the fields that the ratio loop fills, and their expected results are two booleans. I could add two boolean columns to the ratio table, but its rows are already long runs of numbers and flags, and two more would make them hard to read. The file name table already has a better form for this: a description, a captureless function that changes the settings, and the expected result. I use that form here, starting from a default object.

The existing two checks become the first two rows, so nothing is lost: fresh settings still expect false and a factor of 1.01f still expects true, now each with a passesThrough() value beside it. The remaining rows turn on one thing at a time. The key lock, a shift without the pitch switch, and reverse each need no processing according to the header. Pitch shift with 0 semitones still counts as processing and does not pass through, since the documented rule looks at the switch and not at the amount.

Exact equality with 1 calls for care in choosing numbers. A sample at 60 with the default target of 120 gives 0.5, and a factor of 2 brings it back to 1. These values are exact in single and double precision, so the row does not depend on which type the calculation uses. With a pair such as 100 and 125, rounding could decide the answer, and the test would then say little about the rule.

The static helpers baseName() and tempoText() are public, yet they are reached only through complete file names. When such a name is wrong, the message does not tell which part went wrong. Direct checks are short: .hidden.wav should become .hidden, which combines a leading full stop with a real extension. For the tempo, 119.99999f should print as 120, because six significant digits round it up and the general form drops the trailing zeros. I avoid very large tempos, because general form probably switches to an exponent there, and that spelling is not worth fixing.

Finally, the opening comment says that both larger tests walk a table and describes them as the first and the second. With a third table that is false, so I reword it to say which test fills fields and which ones use a function. All expected values come from the documented behaviour or from the arithmetic already stated beside the tables, so the production code should need no change. If a new row fails, its description is printed and points to the rule concerned.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that turns render settings into a file name, a semitone count and two
- * ratios; no audio is rendered. Both larger tests walk a table of cases. In the first, a row edits
- * a common starting state through a small function; in the second, a row fills the fields of a
- * fresh object. The settings are built anew in each round, so rows do not affect one another, and
+ * ratios, and the two answers on whether there is anything to process; no audio is rendered. The
+ * three larger tests walk a table of cases. In two of them a row edits a starting state through a
+ * small function; in the one for the ratios, a row fills the fields of a fresh object. The
+ * settings are built anew in each round, so rows do not affect one another, and
  * a row's description is printed when its expectation fails.
  */
 #include "web/RenderSettings.h"
@@ -50,12 +51,20 @@
         { "G# shifted up one is A", [] (RenderSettings& s) { s.key = 11.0f; s.shift = 1.0f; }, "Loop.wav", "Loop_A_120_reversed.wav" },
         { "A shifted down one is G#", [] (RenderSettings& s) { s.key = 0.0f; s.shift = -1.0f; }, "Loop.wav", "Loop_G#_120_reversed.wav" },
         { "a fractional shift is cut toward zero", [] (RenderSettings& s) { s.shift = -1.7f; }, "Loop.wav", "Loop_A_120_reversed.wav" },
+        { "an octave up keeps the key name", [] (RenderSettings& s) { s.shift = 12.0f; }, "Loop.wav", "Loop_A#_120_reversed.wav" },
+        { "an octave down keeps the key name", [] (RenderSettings& s) { s.shift = -12.0f; }, "Loop.wav", "Loop_A#_120_reversed.wav" },
         { "factor 0 has no tempo part", [] (RenderSettings& s) { s.timestretchFactor = 0.0f; }, "Loop.wav", "Loop_A#_reversed.wav" },
         { "the tempo is divided by the factor", [] (RenderSettings& s) { s.timestretchFactor = 1.28f; }, "Loop.wav", "Loop_A#_93.75_reversed.wav" },
         { "at most six significant digits", [] (RenderSettings& s) { s.timestretchFactor = 0.9f; }, "Loop.wav", "Loop_A#_133.333_reversed.wav" },
         { "without time-stretch the sample's tempo, -1 when it has none",
           [] (RenderSettings& s) { s.shouldTimestretch = false; s.shouldLockKey = false; s.shouldReverse = false; },
           "Loop.wav", "Loop_-1.wav" },
+        { "without time-stretch a known sample tempo is shown",
+          [] (RenderSettings& s) { s.shouldTimestretch = false; s.sampleTempo = 98.5f; },
+          "Loop.wav", "Loop_A#_98.5_reversed.wav" },
+        { "with time-stretch the target tempo is shown, not the sample's",
+          [] (RenderSettings& s) { s.sampleTempo = 98.5f; },
+          "Loop.wav", "Loop_A#_120_reversed.wav" },
         { "the last full stop ends the base name", [] (RenderSettings& s) { s.shouldLockKey = false; s.shouldReverse = false; },
           "My.Loop.aiff", "My.Loop_120.wav" },
         { "a leading full stop is part of the name", [] (RenderSettings& s) { s.shouldLockKey = false; s.shouldReverse = false; },
@@ -83,8 +92,10 @@
     };
 
     // With the lock on, the expected semitones are key minus sample key, folded into -6 up to but
-    // not including 6: 5 - 3 = 2, 0 - 8 = -8 becomes 4, and 9 - 3 = 6 becomes -6. Without the lock
-    // a shift of 12 stays 12. The tempo ratio is a length ratio: 100 / 125 * 2 = 1.6.
+    // not including 6: 5 - 3 = 2, 0 - 8 = -8 becomes 4, and 9 - 3 = 6 becomes -6. The shift is added
+    // after the folding, so 2 + 12 stays 14. Without the lock a shift of 12 stays 12. The tempo
+    // ratio is a length ratio: 100 / 125 * 2 = 1.6. The tempos count only with time-stretch on and
+    // both above 0; the factor always counts.
     const Case cases[] = {
         { "shift only", 0, 12, 3, false, true, false, 100, 120, 1, 12, 1 },
         { "the key lock goes the short way up", 5, 0, 3, true, true, false, 100, 120, 1, 2, 1 },
@@ -93,6 +104,12 @@
         { "a sample without a key counts as index -1", 0, 0, -1, true, true, false, 100, 120, 1, 1, 1 },
         { "time-stretch to the target tempo, times the factor", 0, 0, 0, false, false, true, 100, 125, 2, 0, 1.6 },
         { "no sample tempo: the factor alone", 0, 0, 0, false, false, true, -1, 120, 0.5, 0, 0.5 },
+        { "the shift comes on top of the key lock", 5, 12, 3, true, true, false, 100, 120, 1, 14, 1 },
+        { "an octave down", 0, -12, 3, false, true, false, 100, 120, 1, -12, 1 },
+        { "a shift with the pitch switch off", 0, 12, 3, false, false, false, 100, 120, 1, 12, 1 },
+        { "time-stretch off: the factor alone", 0, 0, 0, false, false, false, 100, 125, 2, 0, 2 },
+        { "a target tempo of 0: the factor alone", 0, 0, 0, false, false, true, 100, 0, 0.5, 0, 0.5 },
+        { "a sample tempo of 0: the factor alone", 0, 0, 0, false, false, true, 0, 120, 0.5, 0, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -115,11 +132,59 @@
         // The wider tolerance leaves room for single precision, which cannot hold 1.6 exactly.
         EXPECT_NEAR (s.tempoRatio(), c.tempoRatio, 1e-6) << c.what;
     }
+}
 
-    // Processing is needed for a switch or a factor other than exactly 1.
-    RenderSettings plain;
-    EXPECT_FALSE (plain.needsProcessing());
-    // No switch is turned on here, so the factor alone must ask for processing.
-    plain.timestretchFactor = 1.01f;
-    EXPECT_TRUE (plain.needsProcessing());
+TEST (RenderSettings, ProcessingAndPassingThroughAreSeparateAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (RenderSettings&);
+        bool needsProcessing, passesThrough;
+    };
+
+    // Processing is needed for the pitch or time-stretch switch or a factor other than exactly 1.
+    // Passing through asks what these come to: pitch shift off and a tempo ratio of exactly 1. So
+    // both hold when the tempos are equal, or when the factor cancels them: 60 / 120 * 2 = 1.
+    const Case cases[] = {
+        { "fresh settings", [] (RenderSettings&) {}, false, true },
+        { "a factor without any switch", [] (RenderSettings& s) { s.timestretchFactor = 1.01f; }, true, false },
+        { "pitch shift by 0 semitones", [] (RenderSettings& s) { s.shouldPitchShift = true; }, true, false },
+        { "time-stretch of a sample without a tempo", [] (RenderSettings& s) { s.shouldTimestretch = true; }, true, true },
+        { "time-stretch to the sample's own tempo",
+          [] (RenderSettings& s) { s.shouldTimestretch = true; s.sampleTempo = 120.0f; }, true, true },
+        { "time-stretch to another tempo",
+          [] (RenderSettings& s) { s.shouldTimestretch = true; s.sampleTempo = 60.0f; }, true, false },
+        { "a factor that cancels the tempo change",
+          [] (RenderSettings& s) { s.shouldTimestretch = true; s.sampleTempo = 60.0f; s.timestretchFactor = 2.0f; }, true, true },
+        { "a key lock without pitch shift", [] (RenderSettings& s) { s.shouldLockKey = true; s.key = 5.0f; }, false, true },
+        { "a shift without pitch shift", [] (RenderSettings& s) { s.shift = 3.0f; }, false, true },
+        { "reverse alone", [] (RenderSettings& s) { s.shouldReverse = true; }, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderSettings s;
+        c.change (s);
+        EXPECT_EQ (s.needsProcessing(), c.needsProcessing) << c.what;
+        EXPECT_EQ (s.passesThrough(), c.passesThrough) << c.what;
+    }
 }
+
+TEST (RenderSettings, TheBaseNameEndsAtTheLastFullStop)
+{
+    EXPECT_EQ (RenderSettings::baseName ("Loop.wav"), juce::String ("Loop"));
+    EXPECT_EQ (RenderSettings::baseName ("My.Loop.aiff"), juce::String ("My.Loop"));
+    EXPECT_EQ (RenderSettings::baseName (".hidden"), juce::String (".hidden"));
+    EXPECT_EQ (RenderSettings::baseName (".hidden.wav"), juce::String (".hidden"));
+}
+
+TEST (RenderSettings, TheTempoTextHasAtMostSixSignificantDigits)
+{
+    EXPECT_EQ (RenderSettings::tempoText (120.0f), juce::String ("120"));
+    EXPECT_EQ (RenderSettings::tempoText (98.5f), juce::String ("98.5"));
+    EXPECT_EQ (RenderSettings::tempoText (133.3333f), juce::String ("133.333"));
+    // Rounding to six digits gives 120.000, and the general form drops the zeros.
+    EXPECT_EQ (RenderSettings::tempoText (119.99999f), juce::String ("120"));
+    EXPECT_EQ (RenderSettings::tempoText (-1.0f), juce::String ("-1"));
+}
